When a stream is decoded piece by piece, each call still sets up a stream record for every block of the levels it reads, including blocks that earlier calls already decoded. Late calls with few new blocks should carry only the blocks still outstanding, with unchanged decoding results.

When `range.decoded` is set, it tells how many leading blocks of each level an earlier call has already decoded. The present code uses that count only as a filter. `levels.add(codedLevel)` registers the whole level, `streams` grows by all of its blocks, and the loop then gives each block with `k < skipped` a null `cursor` and `end`. The decode loop therefore receives records that exist only to be passed over. With 1000 blocks of which 990 are decoded, the level takes 1000 records and at least 990 of them are null.

`ImageLevels` already has a way to express this. `addRun` registers a level from a given first block, and `decodeLevels` is documented to treat a coarser block before its level's run as decoded by an earlier call. The decoded blocks are always a leading run, so the run starts at `skipped` and holds `codedLevel.blockCount - skipped` blocks. In the example that is 10 records, with block 990 at index 0 and block 999 at index 9. I prefer this to counting the pending blocks and skipping the decode when there are none, because that would help only calls with nothing new and would still build all 1000 records.

The count has to be known before the level is registered, so its lookup moves ahead of the stream setup. The loop must still load every length from the table, since `position` and `held` depend on the skipped blocks too. Only the stream assignment starts at `skipped`, and it indexes with `k - skipped`. Without `range.decoded`, `skipped` is 0, so the run is the whole level and the indexes are the same as now. If every block is already decoded, the run is empty and no record is touched. Blocks beyond the input or outside the window keep their null records inside the run.

A test should feed a stream in pieces that end inside a level, at a level's end and inside a table, and compare the image and the result after each piece with a one-shot decode of the same prefix. It is also worth checking that `decodeLevels` accepts an empty run next to non-empty ones. Its contract implies that it does, but complete coarse levels will now produce such runs regularly.

@@ -65,11 +65,17 @@
         // (side / 2^k)) = ceil(w / side)), so the table's blocks are theirs.
         const LevelGeometry codedLevel =
             range.shift ? levelGeometry(*range.coded, step >> range.shift) : g;
+        uint64_t skipped = 0;  // leading blocks an earlier call decoded
+        if (range.decoded) {
+            if (range.decoded->size() <= levelIndex) range.decoded->resize(levelIndex + 1, 0);
+            skipped = uint64_t((*range.decoded)[levelIndex]);
+        }
         // A scan keeps no stream per block, only each level's end: its memory
-        // stays the same whatever the tables hold.
+        // stays the same whatever the tables hold. A decode keeps streams for
+        // the run of blocks after the skipped ones only.
         BitStream* level = nullptr;
         if (!scanOnly) {
-            levels.add(codedLevel);
+            levels.addRun(codedLevel, int64_t(skipped), codedLevel.blockCount - int64_t(skipped));
             streams.resize(size_t(levels.blocks()));
             level = streams.data() + levels.first[levels.geometry.size() - 1];
         }
@@ -79,22 +85,18 @@
             while ((int64_t(1) << index) < codedLevel.step) ++index;
             window = &(*range.windows)[size_t(index)];
         }
-        uint64_t skipped = 0, held = 0;
-        if (range.decoded) {
-            if (range.decoded->size() <= levelIndex) range.decoded->resize(levelIndex + 1, 0);
-            skipped = uint64_t((*range.decoded)[levelIndex]);
-        }
+        uint64_t held = 0;
         uint64_t position = tablePosition + blockCount;  // end of the previous block, in words
         for (uint64_t k = 0; k < blockCount; ++k) {
             const uint64_t length = loadWord(data + (tablePosition + k) * 4);
             const uint64_t start = position;
             position = std::min(position + length, PositionCap);
             held += position <= inputWords ? 1 : 0;
-            if (!level) continue;
-            BitStream& stream = level[k];
+            if (!level || k < skipped) continue;
+            BitStream& stream = level[k - skipped];
             stream.buffer = 0;
             stream.bitIndex = 0;
-            if (position <= inputWords && k >= skipped &&
+            if (position <= inputWords &&
                 (!window || blockMeets(codedLevel, *range.coded, int64_t(k), *window))) {
                 stream.cursor = const_cast<uint8_t*>(data) + start * 4;
                 stream.end = const_cast<uint8_t*>(data) + position * 4;
